When the thread that holds the engine's state ends, its position and search state are lost with it, and the next thread to use the engine starts afresh. In a threaded build, the engine should keep that state past the end of its home thread, so the next caller continues from the same position. A search still running when that thread ends should hand its results back as well.

In a threaded build, `home` points at the addresses of the thread whose state counts as the engine's. When that thread ends, `~OwnAddresses` sets `home` to null, and the comment above it says the consequence outright: the position goes with the thread and the next caller starts afresh. That is at odds with the aim that every caller sees one engine. A program that sets a position on a short-lived thread and then searches from another one silently searches something else.

The ending thread can still read its own state inside `~OwnAddresses`. The per-thread objects are constant-initialised `thread_local` data, and their types have no destructors to run first. So the ending home can copy its state into memory that belongs to no thread. I describe that memory with a `StateAddresses`, just like a thread's state, and make it the new `home`. `CopyOut` then works on it unchanged. `ClaimEngineState` is meant to take the state over from the previous home, and starting an analysis borrows it from the home, so both should accept a parked home without special handling. A separate "saved state" flag would instead need a check wherever `home` is tested for null.

The memory has to exist before it is needed, because an allocation that throws inside a destructor would terminate the program. I therefore allocate it in `Own()`, the first time any thread registers its addresses, where an exception can still propagate normally. `home` can equal `&addresses` only after `Own()` has returned, so `parked` is never null when the destructor uses it. I never free the block: threads may end late during process exit, and one fixed-size block per process is a small price. The cost is that memory, plus one copy when a home thread ends, including the main thread at exit.

The end of a borrowed analysis has to change too. Today, if the home thread ended meanwhile, `home` is null and the borrower becomes the home. With parking, `home` equals `parked` in that case, which matches neither `home_` nor null, so the results would be dropped. The destructor therefore also copies out when `home == parked`. The null branch loses its purpose, because a non-null `home_` means a home was set, and nothing resets `home` to null any more. If another live thread has become the home in the meantime, the borrower still leaves that thread's state alone.

As an example, thread A claims the engine, reaches `GamePly` 12 and ends. Today `home` becomes null, and a new thread B that claims the engine keeps its own initial `GamePly`, presumably 0. With parking, `home` points at a copy holding 12, and B takes that over. A test should pin down this sequence with the board and side to move as well. A second test should end the home thread during a borrowed analysis and check that the next claimant sees the analysis's node count.

@@ -104,20 +104,43 @@
 std::mutex homeMutex;
 const StateAddresses* home = nullptr;  // guarded by homeMutex
 
+// Memory of no thread that takes the place of a home thread once it has ended, so that the engine
+// keeps its state. Never freed: it must outlast every thread.
+const StateAddresses* parked = nullptr;  // guarded by homeMutex
+
+const StateAddresses* AllocateParking() {
+    std::size_t bytes = SearchStateBytes();
+    ForEachPawnHashObject([&](const auto& object) { bytes += sizeof object; });
+    auto* addresses = new StateAddresses;
+    auto* next = new unsigned char[bytes];
+    auto place = [&](const auto& object) {
+        addresses->at.push_back(next);
+        next += sizeof object;
+    };
+    ForEachSearchObject(place);
+    ForEachPawnHashObject(place);
+    return addresses;
+}
+
 // The calling thread's addresses, worked out when first needed. A thread that ends while it is the
-// home leaves the engine without one (and its position with it); the next caller starts afresh.
+// home parks the engine's state, position included; the next caller goes on from there.
 struct OwnAddresses {
     StateAddresses addresses;
     bool known = false;
     ~OwnAddresses() {
         std::lock_guard lock(homeMutex);
-        if (home == &addresses) home = nullptr;
+        if (home == &addresses) {
+            CopyOut(*parked);
+            home = parked;
+        }
     }
 };
 thread_local OwnAddresses own;
 
+// Called with homeMutex held. Allocates the parking memory too, as a thread's end is too late to fail.
 const StateAddresses& Own() {
     if (!own.known) {
+        if (!parked) parked = AllocateParking();
         RecordAddresses(own.addresses);
         own.known = true;
     }
@@ -174,10 +197,8 @@
 #if ZARN_THREADED
     if (!home_) return;
     std::lock_guard lock(homeMutex);
-    if (home == home_)
-        CopyOut(*home);
-    else if (!home)
-        home = &Own();
+    // A home thread that ended during the analysis has left the parked state in its place.
+    if (home == home_ || home == parked) CopyOut(*home);
 #endif
 }
 
